The ticket desk test is harder to read and extend than it should be. Each query in the scope table is wrapped in its own lambda, although the queries differ only in the request called and the id passed. In the ticket table, most rows end in a run of unlabelled false and 0 values, and a liquidity flag sits beside a share count that it must agree with. The compared status bits are spelled out once in a comment and again in the check. Make both tables state just what distinguishes each case, with every present check and expected value kept.

The file has two tests driven by tables, and both tables carry more text than information. The first lists queries with the ticket ids each should bring back. The second lists tickets with the fields each should hold. I want a reader to see at once what makes a row different from its neighbours, and I want the tests to go on checking exactly what they check today.

In the scope table the query column is a std::function<int()>, so each of the five rows wraps its call in a lambda. Four of those lambdas are the same call to RequestBranchTickets with a different number, and the fifth calls RequestAccountTickets with 1001. The second test then writes the whole-firm lambda once more to fill the store. The only real data in all of this is which request is made and which id it gets, and the wrapping hides both.

Both requests are declared as functions that take one uint32_t and return an int, 1 when sent and 0 when not logged on. A plain function pointer plus an id therefore describes every query these tests make. I name the pointer type Query and let Answer take the pointer and the scope, so that it calls query(scope) and still expects 1. The rows become a name, a function, a number and the expected ids.

I consider keeping std::function and adding small factory helpers for branch and account queries. That would shorten the rows, but it keeps a type-erased callable where nothing is captured, and it adds two functions whose only job is to forward an argument. A history query would not fit the pointer type, since RequestTicketHistory takes five arguments. Neither test uses it, though, so I see no reason to keep the more general type for its sake.

The ticket table has a different problem. Its last four columns are a bool for the liquidity flag, the liquid share count, the order id and the trade id. Five of the ten rows fill all four with false, 0, 0, 0. The values have no labels, so a reader has to count commas back to the struct to learn which zero is which. The few rows that do say something there, such as 8001 with 3101 and 9101, hardly stand out.

The flag and the share count are also not independent. The record's own comment says that the liquidity is kept only when its status bit is set, and that reading leaves it at 0 otherwise. A row with false and 200 would compile, yet it would describe a ticket the client can never hold. I fold the two columns into one std::optional<int32_t>: an empty value means that the ticket carries no liquidity, and a number means that it does and gives the shares.

The checks then derive both expectations from that one column. HasLiquidity() is compared with has_value(), and the stored liquidity with value_or(0), so neither check is lost or weakened. The optional also keeps a distinction that a bare number would lose: a ticket flagged with 0 shares differs from a ticket without the flag. No row uses the flagged zero today, but treating 0 as absent would make that case impossible to write.

With default values for the liquidity, the order id and the trade id, a row can stop after its status bits when it has nothing more to say. I leave the status bits without a default. Ticket 8007 is the one row whose bits are 0, and a default of kOpen would make the open rows shorter only by hiding the property that sets 8007 apart. The order of the columns stays as it is, which makes each row easy to compare with its earlier form.

Ticket 8002 shows the flagged case. Its row now ends in kOpen | itemTicket::kCash, true, 200, 0, 0, and the checks expect the flag set, 200 shares, order 0 and trade 0. The new row ends in the same bits followed by 200. The optional holds 200, so has_value() is true and value_or(0) gives 200, while the order and trade ids take their defaults of 0. Ticket 8003 works the same way with -200, so the sign survives.

Ticket 8015 shows the other case. Its row now ends in kOpen, false, 0, 3216, 0. The new one ends in kOpen, {}, 3216, where the empty braces have to stay because the order id comes after the liquidity. has_value() is false, value_or(0) is 0, the order id is 3216 and the trade id is the default 0, which are the four values expected today. Ticket 8001 likewise needs the braces before 3101 and 9101.

Positional rows with a few designated initializers at the end would label the tail even better, but standard C++ does not allow the two styles to be mixed in one list. Naming every field in every row would make the table much longer. The defaults get most of the benefit, and a comment on the struct says what an absent liquidity means. I move the struct to namespace scope beside the other constants, so that the second test begins with its data.

The status check masks the word with four bits, and the struct repeats that list as a comment on the bits column. Whoever adds a bit to a row has to remember the mask, because a bit outside it can never match. I give the mask a name, kCheckedBits, next to the bit constants, and let the field's comment refer to it. It holds the same four bits, so the comparison gives the same result for every row.

No production code is involved, and the names of the tests stay the same. std::function no longer appears in the places that used it, so the <functional> include gives way to <optional>. What has to hold afterwards is that each scope still expects the same ids, that the whole-firm answer still has 15 tickets, and that all ten rows expand to the values they list now. I would compare the rows one by one, because a dropped pair of braces before an order id would turn that id into a share count without any compile error.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,27 @@
 using Ids = std::vector<uint32_t>;
 
 constexpr uint32_t kOpen = 1u << 0, kFeeExcluded = 1u << 21, kTraining = 1u << 24;
+// The status bits compared with the seed's.
+constexpr uint32_t kCheckedBits = kOpen | kFeeExcluded | kTraining | itemTicket::kCash;
+
+// A ticket query that names its scope by one id: a branch (0 the whole firm) or an account.
+using Query = int (*)(uint32_t);
+
+// A ticket as the seed gives it; a row leaves out the last fields it has nothing for.
+struct ExpectedTicket
+{
+    uint32_t id;
+    uint32_t trid, accid, brid;
+    const char* side;
+    const char* symbol;
+    const char* route;
+    int32_t qty;
+    double price, commission, fee;
+    uint32_t bits; // of kCheckedBits
+    // Added minus removed shares; none: the status does not flag any liquidity.
+    std::optional<int32_t> liquidity = std::nullopt;
+    uint32_t orderid = 0, tradeid = 0;
+};
 
 // Logged on as the seed's administrator ann, who may ask for any branch.
 class TicketDeskEndToEnd : public LoggedOnOrderServer
@@ -39,11 +60,11 @@
 
     // Sends the query, then the symbol-list request; the server answers in that order,
     // so once the list is in, every ticket of the answer is too. The stored ids, sorted.
-    Ids Answer(const std::function<int()>& query)
+    Ids Answer(Query query, uint32_t scope)
     {
         DeleteAllTicketsAndIndex();
         GetIssueLists().ClearUntradable();
-        EXPECT_EQ(query(), 1);
+        EXPECT_EQ(query(scope), 1);
         EXPECT_EQ(GetIssueLists().RequestUntradable(), 1);
         g_OrderServer.TriggerSend(CSocketOrderServer::kEvents);
         EXPECT_TRUE(WaitUntil([] { return GetIssueLists().IsUntradable("XBADQ") != 0; }));
@@ -61,50 +82,38 @@
     const struct
     {
         const char* name;
-        std::function<int()> query;
+        Query query;
+        uint32_t scope;
         Ids ids;
     } cases[] = {
-        {"the whole firm", [] { return RequestBranchTickets(0); },
+        {"the whole firm", RequestBranchTickets, 0,
          {8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008, 8009, 8010, 8011, 8012, 8013, 8014, 8015}},
-        {"branch 1", [] { return RequestBranchTickets(1); }, {8001, 8002, 8003, 8004, 8005, 8006, 8007}},
-        {"branch 2", [] { return RequestBranchTickets(2); }, {8008, 8009, 8010, 8013, 8014, 8015}},
-        {"a branch without tickets", [] { return RequestBranchTickets(3); }, {}},
-        {"account ALC01", [] { return RequestAccountTickets(1001); }, {8001, 8007}},
+        {"branch 1", RequestBranchTickets, 1, {8001, 8002, 8003, 8004, 8005, 8006, 8007}},
+        {"branch 2", RequestBranchTickets, 2, {8008, 8009, 8010, 8013, 8014, 8015}},
+        {"a branch without tickets", RequestBranchTickets, 3, {}},
+        {"account ALC01", RequestAccountTickets, 1001, {8001, 8007}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Answer(c.query), c.ids);
+        EXPECT_EQ(Answer(c.query, c.scope), c.ids);
     }
     EXPECT_TRUE(GetIssueLists().IsUntradable("HALTD"));
 }
 
 TEST_F(TicketDeskEndToEnd, TheTicketsComeAsTheSeedGivesThem)
 {
-    ASSERT_EQ(Answer([] { return RequestBranchTickets(0); }).size(), 15u);
-    const struct
-    {
-        uint32_t id;
-        uint32_t trid, accid, brid;
-        const char* side;
-        const char* symbol;
-        const char* route;
-        int32_t qty;
-        double price, commission, fee;
-        uint32_t bits; // open, fee excluded, training, cash
-        bool liquidity;
-        int32_t liquid;
-        uint32_t orderid, tradeid;
-    } cases[] = {
-        {8001, 101, 1001, 1, "B", "IBM", "ARCA", 100, 140.25, 10, 1.5, kOpen, false, 0, 3101, 9101},
-        {8002, 101, 1002, 1, "S", "AAPL", "INET", 200, 88.40, 8, 0.6, kOpen | itemTicket::kCash, true, 200, 0, 0},
-        {8003, 201, 1004, 1, "B", "NOVA", "ARCA", 200, 10, 5, 1, kOpen | kFeeExcluded, true, -200, 0, 0},
-        {8004, 201, 1006, 1, "B", "SPY", "CFD", 50, 94, 2.5, 0, kOpen | kTraining, false, 0, 0, 0},
-        {8005, 201, 1004, 1, "SS", "ZVZZT", "ARCA", 100, 10, 1, 0.2, kOpen, false, 0, 0, 0},
-        {8006, 201, 1005, 1, "S", "GADG", "ARCA", 0, 25, 0, 0, kOpen | itemTicket::kCash, false, 0, 0, 0},
-        {8007, 101, 1001, 1, "BC", "DEMO", "ARCA", 300, 12.5, 6, 0.9, 0, false, 0, 0, 0},
-        {8011, 401, 4001, 4, "B", "SPY", "ARCA", 500, 95, 12, 2, kOpen, false, 0, 0, 0},
-        {8014, 102, 2003, 2, "SS", "+IBMAF", "INET", 5, 2.6, 1, 0.05, kOpen, false, 0, 3215, 0},
-        {8015, 102, 2003, 2, "B", "HALTD", "NITE", 100, 3.1, 1, 0, kOpen, false, 0, 3216, 0},
+    ASSERT_EQ(Answer(RequestBranchTickets, 0).size(), 15u);
+    const ExpectedTicket cases[] = {
+        {8001, 101, 1001, 1, "B", "IBM", "ARCA", 100, 140.25, 10, 1.5, kOpen, {}, 3101, 9101},
+        {8002, 101, 1002, 1, "S", "AAPL", "INET", 200, 88.40, 8, 0.6, kOpen | itemTicket::kCash, 200},
+        {8003, 201, 1004, 1, "B", "NOVA", "ARCA", 200, 10, 5, 1, kOpen | kFeeExcluded, -200},
+        {8004, 201, 1006, 1, "B", "SPY", "CFD", 50, 94, 2.5, 0, kOpen | kTraining},
+        {8005, 201, 1004, 1, "SS", "ZVZZT", "ARCA", 100, 10, 1, 0.2, kOpen},
+        {8006, 201, 1005, 1, "S", "GADG", "ARCA", 0, 25, 0, 0, kOpen | itemTicket::kCash},
+        {8007, 101, 1001, 1, "BC", "DEMO", "ARCA", 300, 12.5, 6, 0.9, 0},
+        {8011, 401, 4001, 4, "B", "SPY", "ARCA", 500, 95, 12, 2, kOpen},
+        {8014, 102, 2003, 2, "SS", "+IBMAF", "INET", 5, 2.6, 1, 0.05, kOpen, {}, 3215},
+        {8015, 102, 2003, 2, "B", "HALTD", "NITE", 100, 3.1, 1, 0, kOpen, {}, 3216},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -120,9 +129,9 @@
         EXPECT_DOUBLE_EQ(t->price, c.price);
         EXPECT_DOUBLE_EQ(t->commission, c.commission);
         EXPECT_DOUBLE_EQ(t->ecnFee, c.fee);
-        EXPECT_EQ(t->status & (kOpen | kFeeExcluded | kTraining | itemTicket::kCash), c.bits);
-        EXPECT_EQ(t->HasLiquidity(), c.liquidity);
-        EXPECT_EQ(t->liquidity, c.liquid);
+        EXPECT_EQ(t->status & kCheckedBits, c.bits);
+        EXPECT_EQ(t->HasLiquidity(), c.liquidity.has_value());
+        EXPECT_EQ(t->liquidity, c.liquidity.value_or(0));
         EXPECT_EQ(t->orderid, c.orderid);
         EXPECT_EQ(t->tradeid, c.tradeid);
         EXPECT_EQ(t->executions, 1);
